Several tests of the OCI handles and errors pass even when the behaviour they describe is broken. Refused environments are never checked for leftover handles or for the old pair of creating calls. The six threads may run one after another. Kept info is only tested for presence, a read past a full error area may go unnoticed, and a stored exception's items are compared on two fields. "Tracing off" covers only an environment that never traced, and its destruction is missed. These checks should fail when the described behaviour breaks, and still pass with today's program.

The weakness is the same in several tests: a comment or test name states a behaviour, but the check beneath it either does not run for the case that matters or cannot tell right from wrong. Such a test is worse than a missing one, because a maintainer who changes the wrapper trusts it. I want to close these gaps without touching the wrapper and without dropping any existing check.

The clearest case is the loop over client versions. When `c.Code` is not 0, the loop checks the null handle and the message, and then reaches `continue`. That `continue` leaves the whole iteration, not just the inner block, so the `LiveHandles` comparison after the block is skipped as well. The sum of `OCIInitialize` and `OCIEnvInit` calls also stands below the `continue`. For version 8.0.5, the refused case for which the old pair would be the natural fallback, that sum is therefore never evaluated.

With version 8.0.5 and code 1301, the present lines would accept a wrapper that calls `OCIInitialize` and `OCIEnvInit` first and refuses afterwards, as long as `GetHandle` answers null. They would also accept an error handle left allocated. Once the checks for a made environment sit in an `else` branch, the call sum and the handle count both run for that case. One call of the old pair makes the sum 1 instead of 0, and a leftover handle makes the count differ from `live`.

I prefer the `else` branch to repeating the two checks before the `continue`. Repetition would leave two copies to keep in step, and the handle count has to be read after the environment is destroyed, which cannot be done from inside the block. The comment saying that a refused case ends there would become false, so it goes, and a new one says why the final count applies to refusals too. The refusals in this table should leave nothing behind, because a wrapper frees the handles it allocated when it is destroyed.

The thread test expects one `OCIEnvNlsCreate` call from six threads. Each thread starts its lookup as soon as it is created, and a lookup may well be shorter than creating the next thread. In that schedule the lookups run one after another, and a library without any lock would also create only one environment. The count of 1 then says nothing about the lock.

A gate fixes this. Each thread counts itself as waiting and then yields until a flag is set, and the main thread sets the flag only when the counter has reached `ids.size()`. All six then reach the lookup close together. This does not force a collision on every run, but it makes an unprotected creation far more likely to show. I use two `std::atomic` objects instead of a condition variable, because a notified thread has to take the mutex again, which would line the threads up once more. That needs the `<atomic>` header. The threads are still joined before the results are read, so the plain `ids` vector stays safe.

In the status table, the last check of each case only asks whether `GetInfo` is null. For status 1 with the record `24344|ORA-24344: success with compilation error`, info built from an empty or stale record would satisfy it. I add a comparison of `GetErrorCode` with the number in front of the bar, so this case expects 24344. I leave the wording of the info's message alone, since these lines do not settle whether it carries the layer prefix. The null check becomes an assertion, so a missing info ends the test instead of being dereferenced.

The test of `RecordText` claims that a full area is read to its end and nothing past it. The vectors hold exactly 512 bytes and 256 units, so a reader that ignores the size would run into whatever memory follows the vector. If a zero happens to stand there, the result is still 512 letters and the check passes. The outcome depends on the allocator, not on the code under test.

I put two letters `Z` and a terminator behind each area, and pass the size of the area alone. For the ANSI case, a correct reading gives 512 letters `A`, while a reader that stops only at a zero gives 514 characters ending in `ZZ`, and the comparison fails reliably. The UTF-16 area is still 512 bytes, taken from 256 units before the tail is appended. I also add the early-terminated, blank-padded text in UTF-16, because at present only the ANSI encoder is given one. It must come back as `ORA-1: x`, just as the ANSI text does.

The storage test is named for an exception that comes back with its items, but of the items' fields it compares only the object name of the first item and the error code of the second, besides the exception's own code, message, item count and overall kind. `TQXDBError` stores seven fields. A loader that lost the level or the text of an item would pass in both formats. I compare all seven fields of each loaded item with those of the item that was stored.

Comparing is not enough for the command offset and the row index, because both are -1 in a freshly built item and an attribute call leaves them at -1. A loader that ignored them would still agree with the original. So I give the second item an offset of 14 and a row of 3 before storing, through the setters that `TQXDBError` already has. A loader that skips them now answers -1 against 14 and 3. This needs the duplicate as an `EOCINativeException`, and an asserted `dynamic_cast` provides that. It also confirms that `Duplicate` kept the class.

In the trace test, the comment says nothing is traced once tracing is off, yet the environment used there never had tracing on. Its destructor also runs after the line count is compared, so a trace written while freeing handles would be missed. I put that environment in its own block and read the count after the block. A second environment is traced through its creation, which must add lines, and is then switched off. A service is created, given a cache size and destroyed, and the environment is destroyed too, all without a further line.

I take the second count just after `SetTracing(false)`, so the check is about what follows the switch and not about the switch itself. The rest of that test, including the search for the password, keeps its place and its expectations, because `before` is still read after the earlier lines have been checked.

All the new expectations rest on what the wrapper's header and the neighbouring checks already promise, so they should hold with the program as it is. What I would still verify by running the tests is the refused 9.0.1.1.0 case, where the refusal probably comes before anything is allocated. If a handle were created first, it should be released again either way, and the count after the block covers both orders.

@@ -2,6 +2,7 @@
 // sets and encoders, wrapping foreign handles, the status table, error records as items (kinds,
 // object names, texts), the stored exception, traces without passwords, destruction that never
 // raises.
+#include <atomic>
 #include <thread>
 
 #include "RtlStream.h"
@@ -107,23 +108,22 @@
         EXPECT_EQ(env.GetHandle(), nullptr);
         // The refusal names the set in brackets, and UTF16 when the case asked for none.
         EXPECT_NE(message.find(String(u"[") + (*c.Charset ? c.Charset : u"UTF16") + u"]"), String::npos);
-        // A refused case ends here: the creating call and the handle count below are checked only
-        // for environments that were made.
-        continue;
+      } else {
+        EXPECT_EQ(client.Control.CallsOf(c.Entry), 1);
+        EXPECT_EQ(client.Control.LastDetail(c.Entry), c.Detail);
+        EXPECT_EQ(client.Control.HandleKind(env.GetHandle()), "OCI_HTYPE_ENV");
+        EXPECT_EQ(client.Control.HandleKind(env.GetError()->GetHandle()), "OCI_HTYPE_ERROR");
+        EXPECT_EQ(env.GetCharsetName(), c.CharsetName);
+        EXPECT_EQ(env.GetExplicitCharsetID(), c.ExplicitID);
+        EXPECT_EQ(env.GetByteSemantic(), c.ByteSemantic);
+        EXPECT_EQ(env.GetMetaEncoder()->GetEncoding(), c.Meta);
+        EXPECT_EQ(env.GetDataEncoder()->GetEncoding(), c.Data);
       }
-      EXPECT_EQ(client.Control.CallsOf(c.Entry), 1);
-      EXPECT_EQ(client.Control.LastDetail(c.Entry), c.Detail);
       // The two counts are added, so a single check shows that neither call of the old pair
-      // happened.
+      // happened. A refusal must not have tried them either.
       EXPECT_EQ(client.Control.CallsOf("OCIInitialize") + client.Control.CallsOf("OCIEnvInit"), 0);
-      EXPECT_EQ(client.Control.HandleKind(env.GetHandle()), "OCI_HTYPE_ENV");
-      EXPECT_EQ(client.Control.HandleKind(env.GetError()->GetHandle()), "OCI_HTYPE_ERROR");
-      EXPECT_EQ(env.GetCharsetName(), c.CharsetName);
-      EXPECT_EQ(env.GetExplicitCharsetID(), c.ExplicitID);
-      EXPECT_EQ(env.GetByteSemantic(), c.ByteSemantic);
-      EXPECT_EQ(env.GetMetaEncoder()->GetEncoding(), c.Meta);
-      EXPECT_EQ(env.GetDataEncoder()->GetEncoding(), c.Data);
     }
+    // Refused cases come here too: a refusal must leave no handle behind.
     EXPECT_EQ(client.Control.LiveHandles(), live);
   }
 }
@@ -231,8 +231,18 @@
   // wrote nothing would show. Each thread writes its own element and the vector is never resized,
   // so the writes need no lock.
   std::vector<int> ids(6, -1);
+  // A gate holds the threads until all of them run. Without it the first could be done before the
+  // last is started, and a library without a lock would pass as well.
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> released{false};
   for (size_t i = 0; i < ids.size(); ++i)
-    threads.emplace_back([&, i] { ids[i] = client.Lib.CharSetNameToId(u"WE8ISO8859P1"); });
+    threads.emplace_back([&, i] {
+      ++waiting;
+      while (!released) std::this_thread::yield();
+      ids[i] = client.Lib.CharSetNameToId(u"WE8ISO8859P1");
+    });
+  while (waiting < ids.size()) std::this_thread::yield();
+  released = true;
   for (std::thread& t : threads) t.join();
   for (int id : ids) EXPECT_EQ(id, 31);
   EXPECT_EQ(client.Control.CallsOf("OCIEnvNlsCreate"), 1);
@@ -316,7 +326,12 @@
       // item.
       ASSERT_EQ(r.Items.size(), 1u);
     }
-    EXPECT_EQ(scene.Env.GetError()->GetInfo() != nullptr, c.Info);
+    const auto& info = scene.Env.GetError()->GetInfo();
+    ASSERT_EQ(info != nullptr, c.Info);
+    if (c.Info) {
+      // The info must hold this call's record, not just be there. stoi stops at the bar.
+      EXPECT_EQ(info->GetErrorCode(), std::stoi(c.Records));
+    }
   }
   // Info stays until cleared; IgnoreErrors lets every status pass and keeps no info.
   scene.Client.Control.Inject("OCIAttrSet", 1, CSuccessWithInfo, "28002|ORA-28002: the password will expire");
@@ -398,11 +413,20 @@
   TQXEncoder ansi(&buffer), utf16(&buffer);
   ansi.SetEncoding(TQXEncoding::ecANSI);
   utf16.SetEncoding(TQXEncoding::ecUTF16);
-  // Full areas without a terminator: read to their end, nothing past it.
+  // Full areas without a terminator: read to their end, nothing past it. Other letters and a zero
+  // follow each area in the same vector, so that reading on shows in the result and does not
+  // depend on what the memory behind the vector holds.
   std::vector<char> bytes(512, 'A');
-  EXPECT_EQ(EOCINativeException::RecordText(ansi, bytes.data(), bytes.size()), String(512, u'A'));
+  const size_t byteArea = bytes.size();
+  bytes.insert(bytes.end(), {'Z', 'Z', '\0'});
+  EXPECT_EQ(EOCINativeException::RecordText(ansi, bytes.data(), byteArea), String(512, u'A'));
   std::vector<char16_t> units(256, u'ß');
-  EXPECT_EQ(EOCINativeException::RecordText(utf16, units.data(), units.size() * 2), String(256, u'ß'));
+  const size_t unitArea = units.size() * sizeof(char16_t);
+  units.insert(units.end(), {u'Z', u'Z', u'\0'});
+  EXPECT_EQ(EOCINativeException::RecordText(utf16, units.data(), unitArea), String(256, u'ß'));
+  // The same early end as in the ANSI text below, found in UTF-16 units.
+  const char16_t wide[] = u" \r\nORA-1: x\n\0garbage";
+  EXPECT_EQ(EOCINativeException::RecordText(utf16, wide, sizeof wide), u"ORA-1: x");
   // Terminated early, trimmed of blanks and line breaks.
   const char text[] = " \r\nORA-1: x\n\0garbage";
   // The size covers "garbage" and the closing zero as well, so the reading has to stop at the
@@ -428,6 +452,13 @@
     e.Duplicate(copy);
   }
   ASSERT_NE(copy, nullptr);
+  auto* original = dynamic_cast<EOCINativeException*>(copy.get());
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->GetErrorCount(), 2);
+  // Both positions are -1 in a new item, so a loader that forgot them would go unnoticed. Other
+  // values make the loss visible.
+  original->GetErrors(1)->SetCommandTextOffset(14);
+  original->GetErrors(1)->SetRowIndex(3);
   for (int format = 0; format < 2; ++format) {
     SCOPED_TRACE(format);
     std::unique_ptr<TObject> obj = format == 0 ? StoreAndLoad<TQXBinStorage>(copy.get(), u"OCINativeException")
@@ -440,6 +471,19 @@
     ASSERT_EQ(back->GetErrorCount(), 2);
     EXPECT_EQ(back->GetErrors(0)->GetObjName(), u"S.FK");
     EXPECT_EQ(back->GetErrors(1)->GetErrorCode(), 942);
+    // All seven fields of each item, against the item that was stored.
+    for (int i = 0; i < back->GetErrorCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TQXDBError& stored = *original->GetErrors(i);
+      const TQXDBError& loaded = *back->GetErrors(i);
+      EXPECT_EQ(loaded.GetLevel(), stored.GetLevel());
+      EXPECT_EQ(loaded.GetErrorCode(), stored.GetErrorCode());
+      EXPECT_EQ(Text(loaded.GetMessage()), Text(stored.GetMessage()));
+      EXPECT_EQ(loaded.GetObjName(), stored.GetObjName());
+      EXPECT_EQ(loaded.GetKind(), stored.GetKind());
+      EXPECT_EQ(loaded.GetCommandTextOffset(), stored.GetCommandTextOffset());
+      EXPECT_EQ(loaded.GetRowIndex(), stored.GetRowIndex());
+    }
     // The kind again follows the first item: 2292 gives ekFKViolated, and the 942 behind it has no
     // say.
     EXPECT_EQ(back->GetKind(), K::ekFKViolated);
@@ -491,13 +535,31 @@
     // Searched by its beginning, since the address that follows differs from run to run.
     return l.find(u"OCIHandleFree @HKind=OCI_HTYPE_SESSION HVal=") != String::npos && l.size() > 60;
   }));
-  // Nothing is traced once tracing is off.
+  // Nothing is traced while tracing is off.
   const size_t before = monitor->Lines().size();
-  // This environment has the same monitor but never gets SetTracing(true), so neither its creation
-  // nor its setup may add a line.
-  TOCIEnv quiet(&client.Lib, nullptr, monitor.Get());
-  quiet.InitEnv(String());
+  {
+    // This environment has the same monitor but never gets SetTracing(true), so neither its
+    // creation nor its setup may add a line. The block ends before the lines are counted, so that
+    // its destruction is covered too.
+    TOCIEnv quiet(&client.Lib, nullptr, monitor.Get());
+    quiet.InitEnv(String());
+  }
   EXPECT_EQ(monitor->Lines().size(), before);
+  // Here tracing is on at first and then switched off. What comes after that adds no line: the
+  // service's calls, its destruction and the environment's.
+  size_t traced = 0;
+  {
+    TOCIEnv env(&client.Lib, nullptr, monitor.Get());
+    env.SetTracing(true);
+    env.InitEnv(String());
+    env.SetTracing(false);
+    traced = monitor->Lines().size();
+    // Shows that the monitor was still listening when tracing was on.
+    EXPECT_GT(traced, before);
+    TOCIService service(&env, nullptr);
+    service.SetSTMTCACHESIZE(20);
+  }
+  EXPECT_EQ(monitor->Lines().size(), traced);
 }
 
 // A destructor is noexcept unless declared otherwise, so an exception leaving it would end the
